TPanelModel spells out the same reading of its elements several times. Find, at, Visible by name and Tag each search the map and test the iterator themselves, and both forms of Row carry their own copy of the rule that turns a tag into a '1' or a '0', which only one of them explains. A later change to either could reach one copy and miss another. State the lookup once and the lamp rule once. Behaviour stays as it is: the results, the exception and its text, and which calls note an unknown name.

Four members of TPanelModel begin with the same two steps: they call elements_.find(name) and compare the iterator with elements_.end(). Find returns a pointer or notes the name, at throws, Visible answers false, and Tag notes the name and returns 0. What differs is only the answer to a missing name, yet each body also repeats the mechanics of the search. The reason why a string_view can be searched for without building a string is written in Find alone, although the other three depend on it just as much.

The two forms of Row have a smaller version of the same problem. Both append '1' when the tag is not 0 and '0' otherwise, through the same conditional expression. The comment that any tag but 0 counts as lit stands in the form that takes a list of names, so a reader of the prefix form has to infer that the rule is the same. If someone narrowed one of them to tag 1, the two forms would disagree about the same lamp.

The obvious candidate for sharing is Find, but it does not fit as it stands. It is not const, while at, Visible and Tag are, and it records every miss in unknownNames. Visible and at record nothing today, and routing them through Find would put names into that list that are not there now. A test that examines unknownNames after a run could then fail because of a mere question about visibility. The shared part therefore has to be the bare search, with no opinion about a miss.

I will put that search into a file-local function template, Lookup, which takes the map by reference and returns a pointer to the element, or nullptr. As a template it accepts both the const map that the const members have and the non-const one in Find, and the pointer it returns is const or not accordingly. That avoids a second overload and a const_cast. A private member would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. The remark about std::less<> moves into Lookup, next to the only find call these members then need.

Each member then keeps just its own policy. Find notes a miss and returns the pointer, which is null in that case. The at member throws std::out_of_range with the same text, Visible returns e && e->visible, and Tag returns the tag or falls through to the lines that note the name and return 0. Find and Tag still each have their own emplace_back. I leave that alone, because it is one line that states what the member does about a miss, and merging the two would bring back the const question.

For the lamps, a second local function, LampDigit, takes an element and returns the character, and the comment about lit tags goes with it. Both forms of Row keep calling at, so an unknown lamp still throws from either. The loops stay separate, since one walks the given names and the other builds names from 1 to width. Turning the prefix form into a list of names first would only add a container to save one line.

Take three lamps with the tags 2, 0 and 1. Both forms of Row give "101" now, and they give "101" afterwards, because LampDigit tests for a tag other than 0 exactly as the present expressions do. For a name the panel does not have, say X9, at throws with the text "no element X9", Visible returns false and leaves unknownNames untouched, and Tag returns 0 and adds X9 to it. All three results are the same under the new code. An empty list of names, or a width of 0, still gives an empty word.

The existing tests already compare words from Row, such as "00011" for five lamps, so they cover the ordinary path. If I pin anything further, it is the difference between the members on a miss: unknownNames stays empty after Visible and after a caught exception from at, and gains one entry after Tag and one after a setter. That is the distinction a careless merge of these lookups would lose. A lamp with tag 2 read through the prefix form is also worth a check, since the rule is not explained there today.

@@ -11,6 +11,22 @@
 
 #include "unElements.h"
 
+namespace {
+
+// The element of that name, or null for a name the map does not have; what a miss means is left
+// to the caller. The pointer is to const when the map is const.
+template <typename TElements>
+auto* Lookup(TElements& elements, std::string_view name) {
+    // The map compares with std::less<>, so a string_view is looked up without building a string.
+    const auto it = elements.find(name);
+    return it != elements.end() ? &it->second : nullptr;
+}
+
+// Any tag but 0 counts as lit, so tags 2, 0, 1 give "101" in a row.
+char LampDigit(const TPanelModel::Element& lamp) { return lamp.tag != 0 ? '1' : '0'; }
+
+}  // namespace
+
 // Until StartBench runs, everything but the display is hidden, with tag 0 and the top from the
 // layout.
 TPanelModel::TPanelModel() {
@@ -20,35 +36,32 @@
 }
 
 TPanelModel::Element* TPanelModel::Find(std::string_view name) {
-    // The map compares with std::less<>, so a string_view is looked up without building a string.
-    const auto it = elements_.find(name);
-    if (it != elements_.end()) return &it->second;
-    unknownNames.emplace_back(name);
-    return nullptr;
+    Element* e = Lookup(elements_, name);
+    if (!e) unknownNames.emplace_back(name);
+    return e;
 }
 
 const TPanelModel::Element& TPanelModel::at(std::string_view name) const {
-    const auto it = elements_.find(name);
-    if (it == elements_.end()) throw std::out_of_range("no element " + std::string(name));
-    return it->second;
+    const Element* e = Lookup(elements_, name);
+    if (!e) throw std::out_of_range("no element " + std::string(name));
+    return *e;
 }
 
 bool TPanelModel::Visible(std::string_view name) const {
-    const auto it = elements_.find(name);
-    return it != elements_.end() && it->second.visible;
+    const Element* e = Lookup(elements_, name);
+    return e && e->visible;
 }
 
 std::string TPanelModel::Row(std::initializer_list<std::string_view> names) const {
     std::string word;
-    // Any tag but 0 counts as lit, so tags 2, 0, 1 give "101".
-    for (std::string_view name : names) word += at(name).tag != 0 ? '1' : '0';
+    for (std::string_view name : names) word += LampDigit(at(name));
     return word;
 }
 
 std::string TPanelModel::Row(std::string_view prefix, int width) const {
     std::string word;
     for (int i = 1; i <= width; ++i)
-        word += at(std::string(prefix) + std::to_string(i)).tag != 0 ? '1' : '0';
+        word += LampDigit(at(std::string(prefix) + std::to_string(i)));
     return word;
 }
 
@@ -67,8 +80,7 @@
 }
 
 int TPanelModel::Tag(std::string_view name) const {
-    const auto it = elements_.find(name);
-    if (it != elements_.end()) return it->second.tag;
+    if (const Element* e = Lookup(elements_, name)) return e->tag;
     unknownNames.emplace_back(name);
     return 0;
 }
